Saving settings in place rewrites the whole file even when nothing in it is different, which can renew its modification time for no reason. A small change also puts unchanged leading bytes at risk if the process dies mid-write. A rewrite should leave the part before the first difference alone, and identical contents should leave the file's data, length and modification time untouched, while still being flushed.

Today rewriteInPlace reads the old contents into old and then writes all of bytes from offset 0, whatever the two have in common. After that it always calls ftruncate, even when the length is already right. An in-place write is not atomic, so a process that dies partway can leave the file as a mixture of old and new bytes. Every byte written is therefore exposed, including those that already had the right value. IniFile calls this function for a settings file that exists, and there most saves probably alter a line or two, or nothing.

The old contents are already in memory, so finding the first differing offset costs one pass and no further system call. I write only the tail from that offset, and the way back restores old from the same offset, because nothing before it has been touched. Comparing the two arrays and returning early would cover only identical contents and would do nothing for a small change. Matching the end as well would narrow the range for equal lengths, but it needs a second bound in both the write and the way back, so I leave it out.

Take an old file holding "volume=5\n", which is 9 bytes, and new contents "volume=7\n". The present code writes 9 bytes at offset 0 and then cuts to 9. With the change, the common start is 7, so "7\n" goes out at offset 7 and no cut follows. If the new contents are also "volume=5\n", the present code still writes 9 bytes and truncates, while the new code has an empty tail and writeWhole makes no write at all. The cut has to be conditional too, because ftruncate can renew the modification time even at the same length. It is needed only when bytes is shorter than old, since reserving and writing already extend a growing file.

Two details need care. The tail has to be a named variable: a temporary inside the if condition would be freed before errno is read, and freeing memory may change errno. The fsync also has to stay for identical contents. An earlier call may have written them and then failed in fsync, and a retry that skips the flush would report success without knowing that the data reached the disk. One side effect is that if another process alters the leading bytes between the read and the write, that alteration now survives instead of being overwritten. I accept this, because nothing here locks against other writers anyway.

A test should set the modification time to a past value, rewrite identical contents, and expect success with that time intact. Further cases should read the file back after a difference at offset 0, a difference in the middle, new contents that merely continue the old ones, a shorter prefix of the old ones, and empty new contents. The way back is harder to provoke, so a test for it probably needs a file size limit or a small file system.

@@ -35,6 +35,17 @@
         done += n;
     }
     return true;
+}
+
+// Counts the leading bytes that are the same in both; the shorter length when one only continues
+// the other.
+qsizetype commonStart(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    return same;
 }
 
 QString systemText(int error)
@@ -75,17 +86,25 @@
     QByteArray old;
     const bool haveOld = ::fstat(fd, &info) == 0 && readWhole(fd, qsizetype(info.st_size), old);
     int error = haveOld ? 0 : errno;
+    // The bytes before start are already right, so neither the write nor the way back touches
+    // them. Equal contents leave an empty tail, and then only the flush remains to be done.
+    const qsizetype start = haveOld ? commonStart(old, bytes) : 0;
+    // Named, because freeing a temporary could change errno before it is read below.
+    const QByteArray tail = bytes.mid(start);
     if (error == 0 && bytes.size() > old.size())
         error = ::posix_fallocate(fd, 0, off_t(bytes.size()));     // returns its error, errno stays
-    if (error == 0 && !writeWhole(fd, bytes, 0))
+    if (error == 0 && !writeWhole(fd, tail, start))
         error = errno;
     // Cuts the tail when the new contents are shorter: 60 bytes written over 100 would leave 40
-    // old ones behind.
-    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
+    // old ones behind. Not called otherwise, because it can renew the modification time even when
+    // the length stays.
+    if (error == 0 && bytes.size() < old.size() && ::ftruncate(fd, off_t(bytes.size())) != 0)
         error = errno;
     // Nothing is written unless the old contents were read.
-    if (error != 0 && haveOld && (!writeWhole(fd, old, 0) || ::ftruncate(fd, off_t(old.size())) != 0))
+    if (error != 0 && haveOld
+        && (!writeWhole(fd, old.mid(start), start) || ::ftruncate(fd, off_t(old.size())) != 0))
         why = QStringLiteral(" (the old contents could not be put back)");
+    // Equal contents are flushed too: an earlier call may have written them and failed here.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     // A close error counts only if nothing failed earlier, so the first cause is the one reported.
